The tests cover callback fields in controller files mostly from the refusal side: FileProbe exists so that a wrong field name or a wrong value fails. No test states which exact value a callback instance holds after a good file loads. Please cover that. A field set in the file should arrive with its value, a field that the file leaves out should keep its class default, and two Animators sharing one controller should each run their own callback instances. Game callbacks are tuned through these fields, so a silently dropped or shared value would change behaviour without any error.

FileProbe is a passive type at present. It overrides no hook, it has one float, windowStart, whose default is 0.0f, and its comment says that it serves the malformed cases. Those cases need the field to be registered so that `nosuch` fails as a name and `soon` fails as a value. They say nothing about a file that is correct, because FileProbe has no way to report what it was given.

The engine promises more than refusal. The header for state callbacks says that each Animator gets its own instances and that a new instance carries the file's field values over the class defaults. The attack stand-in registers two times as well, and the shipped controller probably sets them, but a counted damage window only shows that some usable window arrived. It does not show which number arrived, or whether an omitted field kept its default.

I want FileProbe itself to report, instead of adding another stand-in type. It is already registered under a neutral name, it is not tied to zombie behaviour, and its field is the one that the malformed cases use. Its onStateEnter appends an Entry with the state's name, the two field values and a per-instance count of entries. The list has to be static, for the same reason that AttackStandIn keeps a static counter: the test never holds the instances, since the Animator creates them. A static list outlives a test, so the new test clears it before each step that it measures.

Two details of the fields matter. A default of 0.0f cannot be told apart from a value that was merely zeroed, so windowStart now starts at 0.75f. The refusal of `nosuch` and `soon` does not depend on that number. One field also cannot show a partial override, so I add a second one, shots, an int with default 3. The callback header lists integers among the kinds that data may set, so this also covers a whole number beside the float.

The controller in the new test has three states joined by the trigger Go. State A has no callback. State B sets only `windowStart: 0.25`, and state C sets only `shots: 5`. Starting in a plain state means that every recorded entry comes from a transition, so the test does not rest on how the default state is first entered. Each step runs 30 frames, which is half a second at the fixture's 1/60 s per frame. The default blend is 0.1 s, so it has finished before the next trigger is set.

Take B as the example. With the present FileProbe, a loader that ignored `windowStart: 0.25` would leave 0.0f in the instance and no hook would record it. With the new one, each entry for B must read 0.25 and 3, and a dropped value would show up as 0.75. For C the expected pair is 0.75 and 5, which catches the opposite mistake of resetting fields that the file does not mention, or of carrying B's value over.

Separate instances are checked with two Animators on the same controller. Both receive the trigger and both enter B, so the list must hold two entries, each with timesEntered equal to 1. If they shared an instance, the later entry would read 2. The same holds for C, which also shows that C's callback is not the instance that B used. The order in which the two Animators are advanced does not matter, because both entries of a step are expected to be equal.

The size check has to be there, because a loop over an empty list would pass without checking anything. The comment above FileProbe has to change too, since it says that the type overrides no hook and has a single field, and the comment at the top of the file should mention the new subject. The engine needs no change: the test pins down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // Animation data files: malformed controllers and clips are refused with file:line:column, and the
 // shipped zombie controller, its clips and the weapon clips load and behave as the zombie code expects.
+// Callback fields set in a controller file reach the instances that each Animator runs.
 #include <regex>
 
 #include "anim_fixture.h"
@@ -11,10 +12,25 @@
 namespace obtest {
 namespace {
 
-// Overrides no hook. It gives the malformed cases a registered callback type with one known float
-// field, so that `nosuch` fails as a field name and `soon` fails as a value.
+// Gives the malformed cases a registered callback type with known fields, so that `nosuch` fails as
+// a field name and `soon` fails as a value. For well-formed files it records what each instance holds
+// when its state is entered. The defaults are not 0, so a kept default differs from a cleared field.
 struct FileProbe : ob::StateCallback {
-    float windowStart = 0.0f;
+    struct Entry {
+        std::string state;
+        float windowStart;
+        int shots;
+        int timesEntered;  // by this instance, so a shared instance would count past 1
+    };
+    float windowStart = 0.75f;
+    int shots = 3;
+    int timesEntered = 0;
+    // Static because the test never holds the instances; a test clears it before it measures.
+    static inline std::vector<Entry> entries;
+    void onStateEnter(ob::Animator&, const ob::AnimatorStateInfo& s, int) override {
+        ++timesEntered;
+        entries.push_back({s.name(), windowStart, shots, timesEntered});
+    }
 };
 
 // Stand-ins for the game's callbacks, doing what the zombie code's do with the controller.
@@ -69,7 +85,9 @@
 // names. The fixtures call this from their constructors because a controller naming an
 // unregistered type is refused, as the UnknownCallback case shows.
 void registerCallbacks() {
-    ob::registerStateCallback<FileProbe>("FileProbe").field("windowStart", &FileProbe::windowStart);
+    ob::registerStateCallback<FileProbe>("FileProbe")
+        .field("windowStart", &FileProbe::windowStart)
+        .field("shots", &FileProbe::shots);
     ob::registerStateCallback<TurnStandIn>("ZombieTurnOnSpot");
     ob::registerStateCallback<AttackStandIn>("ZombieAttack")
         .field("attackStartTime", &AttackStandIn::attackStartTime)
@@ -185,6 +203,39 @@
     EXPECT_EQ(error.rfind(gun + ":3:35: expected [time, x, y, z, pitch, yaw, roll]", 0), 0u) << error;
 }
 
+TEST_F(AnimTest, CallbackFieldsFromTheFileReachEachAnimatorsOwnInstances) {
+    registerCallbacks();
+    write("clips/still.yaml", "length: 1\nloop: true\n");
+    // kHead declares the trigger Go and opens state A. B and C each set one field and omit the other.
+    ob::AnimatorController* c = controller(
+        kHead + "        clip: still\n        transitions: [{to: B, conditions: [Go]}]\n"
+                "      - name: B\n        clip: still\n"
+                "        callbacks: [{type: FileProbe, windowStart: 0.25}]\n"
+                "        transitions: [{to: C, conditions: [Go]}]\n"
+                "      - name: C\n        clip: still\n"
+                "        callbacks: [{type: FileProbe, shots: 5}]\n");
+    ASSERT_NE(c, nullptr);
+    ob::Animator& first = character(c, "First");
+    ob::Animator& second = character(c, "Second");
+    frames(1);
+
+    const FileProbe::Entry expected[] = {{"B", 0.25f, 3, 1}, {"C", 0.75f, 5, 1}};
+    for (const FileProbe::Entry& want : expected) {
+        FileProbe::entries.clear();
+        first.setTrigger("Go");
+        second.setTrigger("Go");
+        // Long enough for the blend to end, so that the next trigger finds the layer free.
+        frames(30);
+        ASSERT_EQ(FileProbe::entries.size(), 2u) << want.state << ": one entry per Animator";
+        for (const FileProbe::Entry& got : FileProbe::entries) {
+            EXPECT_EQ(got.state, want.state);
+            EXPECT_FLOAT_EQ(got.windowStart, want.windowStart) << want.state;
+            EXPECT_EQ(got.shots, want.shots) << want.state;
+            EXPECT_EQ(got.timesEntered, want.timesEntered) << want.state << ": instances are not shared";
+        }
+    }
+}
+
 TEST_F(AnimTest, ScenesNameControllerFilesAsAssets) {
     // The scene names the Animator component, so the types are registered before the source reads
     // it.
